In the start-up highlight table, the three cases on row 3's trains with the empty row 4 after them each spell out the same four slots. The four cases on row 22's trains at 25:05, 25:20 and 25:40 each spell out the same three. A reader has to compare the copies to see that only the time differs, and a slot changed in one copy would silently split the group. Each of these two timetables should be written once and shared by its cases. Case names, times, expected results and explanatory comments should stay as they are.

The cases in question are meant to be read as groups. Three of them look at one timetable at 06:00, 06:50 and 07:00, and four look at another at 25:30, 25:39:59, 25:45 and 26:00. Within a group the input that matters is the time, and the expected highlight follows from it. The present lines hide this, because every case carries its own lambda and every lambda sets the same slots again.

For the first group the repeated setup is four calls: row 3 at 06:00, 06:15 and 06:45, and row 5 at 08:10. For the second it is three calls in row 22, at 25:05, 25:20 and 25:40. That makes twelve train calls for four distinct ones, and another twelve for three distinct ones. I have to compare the digits call by call before I can trust that two neighbouring cases really differ only in the at(...) value.

The copies are also a maintenance risk. Suppose someone moves row 3's 06:45 train to 06:40 in the case at 06:50 and forgets the other two. At 06:50 the train has left either way, so the expected (4, 1) highlighted and (3, 3) normal probably still hold, and nothing fails. The group would then describe two timetables while still reading as one. With a single definition, such a change reaches every case of the group at once.

I give each timetable a named function that takes the HighlightStation, and I put both functions just before the comment that introduces the case table. The function that ends right above that spot sets row 1's slots in the same form, so this follows a pattern already in use here. The lambdas being replaced capture nothing and touch only s, so a plain function with the same parameter and no return value can stand in the same initializer position.

I name the functions after the rows they fill: rowsThreeAndFiveTrains and rowTwentyTwoTrains. The first name mentions row 5 on purpose. Row 5's 08:10 train is the one highlighted at 07:00, and a name that spoke of row 3 alone would make the expected (5, 1) look as if it came from nowhere. The comment on that function also says that row 4 stays empty, since this gap is what the group is about and no call shows it.

I considered shortening the bodies with the station's trains helper, which fills a run of columns with a fixed step between the minutes. It does not fit either timetable. Row 3 goes 0, 15, 45 and row 22 goes 5, 20, 40, so the steps are uneven in both. I could only cover part of each row with it, which reads worse than one train call per slot. The individual calls therefore move into the functions with the same arguments.

Another way would be to restructure the table so that one timetable owns a list of times and results. That would remove the repetition as well, but it would change how cases are declared and probably how the test instances are named. One name per case is useful when a single moment fails, so I keep one entry per moment and share only the setup. A function parameterised by row and minutes is no better, because each call would again list the values that I want to write once.

Some of the lambdas hold a comment that explains their own case, for example that the 06:00 train has left at 06:00, or that from 26:00 nothing is painted at all. Those sentences belong to one moment and not to the timetable, so they must not go into the shared functions. I keep each of them in its entry, directly under the case name and above the function name, with the wording unchanged. The two row 22 cases that have no comment today get none.

Take the case at 06:00 as an example. Today its lambda puts trains into (3, 1), (3, 2), (3, 3) and (5, 1), now is at(6, 0), which is 21600 seconds, and the case expects (3, 2) highlighted and (3, 1) normal. Afterwards rowsThreeAndFiveTrains makes the same four calls in the same order, and now and the expected result are untouched. The code under test gets the same station and has to give the same answer.

The row 22 case at 25:39:59 works the same way. Its time is 92399 seconds, one second before the 25:40 train at 92400. It expects no highlighted pair, (22, 30) normal, the horizontal bar at 0 and the vertical bar at kLower. The slots it depends on are (22, 1), (22, 2) and (22, 3), and rowTwentyTwoTrains sets exactly these. At 26:00 the same slots lead to an empty result, which makes it plain that the time alone decides the difference between the two cases.

Sharing a function does not share any state between cases. Each function writes only to the station passed to it and holds no static data, so the order in which cases run does not matter as long as each case gets its own station. Both functions write to board 1 only, as the lambdas do, because every call has 1 as its first argument. The entries give no result for board 2 today and still give none.

No new case is needed, because the affected cases are themselves the check. All seven should still be there under their present names and pass with the same expected highlighted pairs, normal pairs and bar values. What I have to verify by hand is the arguments in the two functions against each copy they replace, since a mistyped minute that does not cross any of the tested moments could go unnoticed.

@@ -80,6 +80,21 @@
     s.train(1, 1, 3, 4, 40);
 }
 
+// Board 1 only. Row 4 stays empty between row 3's last train and row 5's first.
+void rowsThreeAndFiveTrains(HighlightStation& s) {
+    s.train(1, 3, 1, 6, 0);
+    s.train(1, 3, 2, 6, 15);
+    s.train(1, 3, 3, 6, 45);
+    s.train(1, 5, 1, 8, 10);
+}
+
+// Board 1 only. The columns of row 22 after its third train stay empty.
+void rowTwentyTwoTrains(HighlightStation& s) {
+    s.train(1, 22, 1, 25, 5);
+    s.train(1, 22, 2, 25, 20);
+    s.train(1, 22, 3, 25, 40);
+}
+
 // Each case gives name, trains, nowSeconds, board 1's result and, where set, board 2's.
 // Neighbouring cases show the three seconds around a train: two seconds before it (04:04:58) its
 // pair (1, 1) is highlighted, in the last second (04:04:59) nothing is painted, and at its own
@@ -121,35 +136,20 @@
 
     // Row 3 with trains at 06:00, 06:15 and 06:45, row 4 empty, row 5's first at 08:10.
     {"an empty row's first pair, then the row after it",
-     [](HighlightStation& s) {
-         // At 06:00 the 06:00 train has left: (3, 1) turns normal and (3, 2) is highlighted.
-         s.train(1, 3, 1, 6, 0);
-         s.train(1, 3, 2, 6, 15);
-         s.train(1, 3, 3, 6, 45);
-         s.train(1, 5, 1, 8, 10);
-     },
+     // At 06:00 the 06:00 train has left: (3, 1) turns normal and (3, 2) is highlighted.
+     rowsThreeAndFiveTrains,
      at(6, 0),
      {{{3, 2}}, {{3, 1}}}},
     {"an empty row's first pair is highlighted",
-     [](HighlightStation& s) {
-         // At 06:50 row 3's last train (06:45) has left, so (3, 3) turns normal and the empty row
-         // 4's first pair takes the highlight.
-         s.train(1, 3, 1, 6, 0);
-         s.train(1, 3, 2, 6, 15);
-         s.train(1, 3, 3, 6, 45);
-         s.train(1, 5, 1, 8, 10);
-     },
+     // At 06:50 row 3's last train (06:45) has left, so (3, 3) turns normal and the empty row
+     // 4's first pair takes the highlight.
+     rowsThreeAndFiveTrains,
      at(6, 50),
      {{{4, 1}}, {{3, 3}}}},
     {"from the empty row's hour the row after it",
-     [](HighlightStation& s) {
-         // At 07:00, row 4's hour, its empty first pair turns normal and the highlight moves on to
-         // row 5's first train.
-         s.train(1, 3, 1, 6, 0);
-         s.train(1, 3, 2, 6, 15);
-         s.train(1, 3, 3, 6, 45);
-         s.train(1, 5, 1, 8, 10);
-     },
+     // At 07:00, row 4's hour, its empty first pair turns normal and the highlight moves on to
+     // row 5's first train.
+     rowsThreeAndFiveTrains,
      at(7, 0),
      {{{5, 1}}, {{4, 1}}}},
 
@@ -235,38 +235,22 @@
 
     // Row 22 with trains at 25:05, 25:20 and 25:40.
     {"row 22: only the pair after the last train that has left",
-     [](HighlightStation& s) {
-         // Row 22's empty last pair (22, 30) is painted normal in all three of these cases, with
-         // the vertical bar on the lower rows.
-         s.train(1, 22, 1, 25, 5);
-         s.train(1, 22, 2, 25, 20);
-         s.train(1, 22, 3, 25, 40);
-     },
+     // Row 22's empty last pair (22, 30) is painted normal in all three of these cases, with
+     // the vertical bar on the lower rows.
+     rowTwentyTwoTrains,
      at(25, 30),
      {{{22, 3}}, {{22, 2}, {22, 30}}, 0, kLower}},
     {"row 22 in the last second before a train: nothing highlighted",
-     [](HighlightStation& s) {
-         s.train(1, 22, 1, 25, 5);
-         s.train(1, 22, 2, 25, 20);
-         s.train(1, 22, 3, 25, 40);
-     },
+     rowTwentyTwoTrains,
      at(25, 39, 59),
      {{}, {{22, 30}}, 0, kLower}},
     {"row 22 after its last train: nothing highlighted",
-     [](HighlightStation& s) {
-         s.train(1, 22, 1, 25, 5);
-         s.train(1, 22, 2, 25, 20);
-         s.train(1, 22, 3, 25, 40);
-     },
+     rowTwentyTwoTrains,
      at(25, 45),
      {{}, {{22, 3}, {22, 30}}, 0, kLower}},
     {"from 26:00:00 nothing matches",
-     [](HighlightStation& s) {
-         // From 26:00 nothing is painted at all, not even (22, 30), and both bars stay at 0.
-         s.train(1, 22, 1, 25, 5);
-         s.train(1, 22, 2, 25, 20);
-         s.train(1, 22, 3, 25, 40);
-     },
+     // From 26:00 nothing is painted at all, not even (22, 30), and both bars stay at 0.
+     rowTwentyTwoTrains,
      at(26, 0),
      {}},
     {"row 22: one highlight, on page 2",
